The ext superblock validity cases cannot vary the inode counts, the inodes per group or the magic number, because the synthetic superblock hard-codes them. Cover these rules too, including a superblock whose inodes are all free, so that a regression in them is caught.

Ext_Super takes its block-related values from ExtFields, but it writes the inode side as literals: 65536 inodes, 100 free inodes, 8192 inodes per group, and the magic 0xEF53. A validity case can therefore only break what ExtFields exposes, or the buffer length. Is_Valid is also documented to require the magic, a non-zero inode count, non-zero inodes per group, and an inode count not below the free inodes. If one of those checks were dropped, no case built from ExtFields could show it.

I turn the four literals into ExtFields members whose defaults are the same numbers, so a default ExtFields still produces the same bytes. The alternative is to patch the finished vector with Put_LE in separate tests. That would repeat raw offsets and bypass the Validity table, which already carries a name, a set of fields, a length and an expected result for each case. Members with defaults fit the way blocks and freeBlocks already work.

Two cases need care. Setting inodes to 0 while freeInodes stays at 100 would break two rules at once, so the case without inodes also sets freeInodes to 0, and only the non-zero rule can reject it. For the free count I want both sides of the limit: 65536 free out of 65536 is valid, because the inode count is not below the free count, while 65537 free is invalid. The first of these catches a comparison that wrongly rejects equality. The magic case uses 0xEF52, one below the right value, with every other field left at its default.

Today Ext_Super writes 100 at offset 16 for any ExtFields, so a superblock with too many free inodes cannot be expressed. With the new member, freeInodes = 65537 puts 65537 there against 65536 at offset 0, and the table expects false. Likewise, inodesPerGroup = 0 replaces the fixed 8192 at offset 40 and is expected to be invalid. Only the test needs to change, since the expectations follow the documented rules of Is_Valid.

@@ -39,20 +39,23 @@
   // groups.
   uint32_t log = 2, firstData = 0, perGroup = 32768, group = 0;
   uint64_t blocks = 262144, freeBlocks = 1000;
+  // 65536 inodes in 8 groups are 8192 per group.
+  uint32_t inodes = 65536, freeInodes = 100, inodesPerGroup = 8192;
+  uint16_t magic = 0xEF53;
   bool is64 = false;
 };
 
 std::vector<uint8_t> Ext_Super(const ExtFields& f) {
   std::vector<uint8_t> b(1024);
-  Put_LE(b, 0, 65536, 4);   // inodes
+  Put_LE(b, 0, f.inodes, 4);
   Put_LE(b, 4, f.blocks & 0xFFFFFFFF, 4);
   Put_LE(b, 12, f.freeBlocks & 0xFFFFFFFF, 4);
-  Put_LE(b, 16, 100, 4);    // free inodes
+  Put_LE(b, 16, f.freeInodes, 4);
   Put_LE(b, 20, f.firstData, 4);
   Put_LE(b, 24, f.log, 4);
   Put_LE(b, 32, f.perGroup, 4);
-  Put_LE(b, 40, 8192, 4);   // inodes per group
-  Put_LE(b, 56, 0xEF53, 2);
+  Put_LE(b, 40, f.inodesPerGroup, 4);
+  Put_LE(b, 56, f.magic, 2);
   Put_LE(b, 90, f.group, 2);
   // The high words count only when the 64-bit incompat feature bit (0x80 at offset 96) is set.
   if (f.is64) {
@@ -104,8 +107,20 @@
   ExtFields wide_negative;  // a high word that makes the count negative
   // A high word of 0x80000000 puts the count at 2^63 or more, which is negative as an int64.
   wide_negative.is64 = true, wide_negative.blocks = uint64_t{0x80000000} << 32;
+  ExtFields bad_magic, no_inodes, all_inodes_free, more_free_inodes, no_inodes_per_group;
+  bad_magic.magic = 0xEF52;
+  // Without free inodes either, only the zero inode count is wrong.
+  no_inodes.inodes = 0, no_inodes.freeInodes = 0;
+  all_inodes_free.freeInodes = 65536;
+  more_free_inodes.freeInodes = 65537;
+  no_inodes_per_group.inodesPerGroup = 0;
   const Case cases[] = {
       {"plain", ExtFields{}, 1024, true},
+      {"wrong magic", bad_magic, 1024, false},
+      {"no inodes", no_inodes, 1024, false},
+      {"all inodes free", all_inodes_free, 1024, true},
+      {"more free inodes than inodes", more_free_inodes, 1024, false},
+      {"no inodes per group", no_inodes_per_group, 1024, false},
       {"more free than total", more_free, 1024, false},
       {"first data block 6", data6, 1024, false},
       {"log block size 7", log7, 1024, false},
